The booking tests rely too much on what the agenda board shows. The confirming, closed-slot and authorisation tests never state that the steps inside the dialog ran. The authorisation test would end with the same board text if the dialog had not opened. No test reads back the situation stored for a slot. The closed slot is only ever opened with a yes, and nobody tries to book it afterwards. Have each booking test establish that its dialog was used and what the slot holds in the database afterwards, and cover refusing to open a closed slot and booking a reopened one.

These tests drive the booking dialog through OnNextBookingDialog, which takes a lambda with the steps, and then raise the dialog with DuploClique on the slot's row. What happens inside the lambda is checked well. What is checked after the dialog closes varies from test to test, and some of it proves little.

The clearest case is authorisedProcedureAddedAndDeleted. Its booking is inserted as "Otávio Guia" before the dialog opens, and the one check after DuploClique is that column 4 still reads "Otávio Guia". If the double click raised no dialog, no step in the lambda would run and that check would still hold. The support header may complain on its own about an unused lambda, but that has to be checked, and I want the test to say it for itself.

The free-slot and new-patient tests already guard against this with a salvo flag set from frm->isVisible(). The confirming, closed-slot and authorisation tests have no such flag. I could copy salvo into them, but it means that the dialog is hidden, and the present lines do not establish that for btnApagar. What I need everywhere is a weaker statement: the dialog came up and its steps passed.

So I want one member, usarDialogo, that takes the slot's time and the steps. It finds the row, hands OnNextBookingDialog a lambda that runs the steps, and double-clicks column 4. The result starts as false and only becomes !QTest::currentTestFailed() once the steps have returned. With no dialog it stays false. It is false as well when a check in the steps fails, because a failing QCOMPARE returns from the lambda alone and the test body would otherwise carry on. A time missing from the board gives row -1, and I return false there instead of clicking on an invalid cell.

The salvo flags stay in the two tests that have them, since they say something stronger: the save itself hid the dialog. Removing them would loosen a check.

The second weakness is the stored state. confirmingRecoloursTheBooking compares the colour in column 1 with that of Confirmado but never reads the table. I want a query, situacoesGravadas, that joins the situations of all bookings of this agenda at a given time whose deleted_at is null. One string then answers two questions: which situation is stored, and whether exactly one live booking holds the slot.

Take the 09:00 slot as an example. After a correct confirmation the query gives "Confirmado", which equals TextoDaSituacao(TSituacaoAtendimento::Confirmado). If a save added a second live row beside the first, the query would give "Marcado, Confirmado" and the test would fail, whereas the present lines would only see whatever colour the board picked. A plain count would miss a wrong situation, and reading the first row's situation would miss a duplicate, so I prefer the joined text.

For the same booking I also want to open the dialog a second time. It should show "Rui Confirma" with btnConfirmado checked, and saving it again should leave one "Confirmado". That pins down that the dialog reads back what it wrote, through the same buttons that the first pass uses.

The closed slot needs two more cases. Today closedSlotReopensByApagar queues a yes and checks the text "Horário FECHADO. Deseja abrí-lo?". A program that ignored the answer would pass. Asking first with a no, finding "Fechado" still stored, and then asking again with a yes inside the same dialog covers the refusal. It also avoids btnFechar, which can raise a question of its own. After the yes, situacoesGravadas("10:30") must be empty, next to the existing check that deleted_at is set.

Reopening a slot only matters if someone can then be booked in it, so a separate test follows that path on 08:30, which no other test uses. It closes the slot, opens it with a yes, and books it through the patient search. Afterwards the board reads "Thaís Vieira", the live situation is "Marcado", and one row with deleted_at set remains from the closing. I pick "Thaís Vieira" because "Taís Rocha" already has the 08:00 booking on the same day, and a rule about two bookings for one patient should not interfere here.

That test needs the search steps that now sit inside the free-slot lambda, so they move to EscolherPeloSom, which takes the name to pick. Every check moves with them: the search tab, both spellings in the list, the booking tab, the name and btnMarcado. With "Taís Rocha" it clicks the same row as today, because lastIndexOf keeps the rule that the last matching row wins. It is a void function because QCOMPARE returns without a value, so its callers look at QTest::currentTestFailed() before they press save.

The closing of a slot and the question behind btnApagar are shared in the same way, by fecharHorario and PedirAbertura. PedirAbertura also checks that something was shown before it takes the first entry, since first() on an empty list is no way to report a missing question. It still empties the record through takeShown, which the check in cleanup depends on.

In the new-patient test I add that exactly one patient carries the tagged name. btnSalvarEAgendar is pressed twice there, once to register and once to book, so a double registration is the mistake that this flow invites. For the authorisation test I repeat the count of authorisations after the dialog has closed and expect "0", and expect the booking to be the single "Marcado". I leave the plan column alone: these lines do not settle whether a yes to PerguntaNaoSalvos saves the plan or drops it.

What remains is small: the <functional> include for the type of the steps, and the comment in initTestCase that lists the slots in use, which has to name 08:30. The new test is declared last, so the existing ones keep their order, and each test still has a slot to itself.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 namespace tst_frmmarcarconsulta {
@@ -53,6 +54,43 @@
 void DuploClique(TMCStringGrid* grid, int col, int row) {
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CentroDaCelula(grid, col, row));
     DuploCliqueComOMouse(grid->viewport(), CentroDaCelula(grid, col, row));
+}
+
+// Finds both spellings by the sound of "Taís" and picks the one written as `nome`. A failed check
+// ends only this function: the caller asks QTest::currentTestFailed() before going on.
+void EscolherPeloSom(TfrmMarcarConsulta* frm, const QString& nome) {
+    QCOMPARE(Controle<QTabWidget>(frm, "pgControl")->currentWidget(),
+             Controle<QWidget>(frm, "tabPesquisarPaciente"));
+    Controle<QLineEdit>(frm, "edtProcurarPaciente")->setText("Taís");
+    // "BitBtn6" starts the patient search for the typed text.
+    QTest::mouseClick(Controle<QPushButton>(frm, "BitBtn6"), Qt::LeftButton);
+    QTableView* lista = Controle<QTableView>(frm, "gridListaPacientes");
+    QStringList nomes;
+    // Column 1 holds the name.
+    for (int k = 0; k < lista->model()->rowCount(); ++k)
+        nomes << lista->model()->index(k, 1).data().toString();
+    // On failure the message lists every name the search returned.
+    QVERIFY2(nomes.contains("Thaís Vieira") && nomes.contains("Taís Rocha"),
+             qPrintable(nomes.join(", ")));
+    // If two rows read `nome` the last one wins.
+    const int linha = int(nomes.lastIndexOf(nome));
+    // A click in column 3 of the chosen row picks the patient and moves to the booking tab,
+    // filled with the name and set to "Marcado".
+    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, CentroDaCelula(lista, 3, linha));
+    QCOMPARE(Controle<QTabWidget>(frm, "pgControl")->currentWidget(),
+             Controle<QWidget>(frm, "tabExibirAgendamento"));
+    QCOMPARE(Controle<QLineEdit>(frm, "edtNome")->text(), nome);
+    QVERIFY(Controle<QToolButton>(frm, "btnMarcado")->isChecked());
+}
+
+// Presses btnApagar on a closed slot and answers the question it raises.
+void PedirAbertura(TfrmMarcarConsulta* frm, bool abrir) {
+    Dialogs::setNextAnswer(abrir);
+    QTest::mouseClick(Controle<QPushButton>(frm, "btnApagar"), Qt::LeftButton);
+    // takeShown also empties the queue, so cleanup finds no dialog left over.
+    const auto mostrados = Dialogs::takeShown();
+    QVERIFY(!mostrados.isEmpty());
+    QCOMPARE(mostrados.first().text, "Horário FECHADO. Deseja abrí-lo?");
 }
 
 } // namespace
@@ -70,8 +108,18 @@
     void closedSlotReopensByApagar();
     void patientRegisteredInTheDialogIsBooked();
     void authorisedProcedureAddedAndDeleted();
+    void reopenedSlotIsBookedAgain();
 
 private:
+    // Opens the slot's dialog with a double click and runs the steps in it; true only when the
+    // dialog came up and no check has failed by the end of the steps.
+    bool usarDialogo(const QString& hhmm, const std::function<void(TfrmMarcarConsulta*)>& passos);
+    // The stored situations of the slot's bookings not deleted, joined by ", ": a single text
+    // also says that one booking alone holds the slot.
+    QString situacoesGravadas(const QString& hhmm);
+    // Stores today's slot as closed and has the board show it.
+    void fecharHorario(const QString& hhmm);
+
     // Looked up by object name on each call because init builds a new window for every test;
     // "gridAgenda0" is the only grid once the filter leaves one agenda ticked.
     TMCStringGrid* grade() const { return Controle<TMCStringGrid>(window.get(), "gridAgenda0"); }
@@ -103,8 +151,8 @@
     // Last of the filter, so the boards of other tests keep their own agendas; ticked below.
     nomeDaAgenda = "Agenda Reserva " + tag;
     agenda = Rows::Agenda(db).nome(nomeDaAgenda).ordem(2000000000).ativo(true).insert();
-    // Slots every 30 minutes from 08:00 to 11:00; the tests use 08:00, 09:00, 09:30, 10:00 and
-    // 10:30, each test its own slot, so the bookings they leave do not collide.
+    // Slots every 30 minutes from 08:00 to 11:00; the tests use 08:00, 08:30, 09:00, 09:30, 10:00
+    // and 10:30, each test its own slot, so the bookings they leave do not collide.
     Rows::AgendaHorario(db, agenda).inicio("2020-01-01").semana("08:00", "11:00", 30, {}).insert();
     nomeDoPlano = "Plano Reserva " + tag;
     // One plan, one table and one procedure, so the dialog's procedure list later has exactly one
@@ -162,41 +210,53 @@
     QCOMPARE(Dialogs::takeShown().size(), 0);
 }
 
+bool TestFrmMarcarConsultaGui::usarDialogo(
+    const QString& hhmm, const std::function<void(TfrmMarcarConsulta*)>& passos) {
+    const int row = LinhaDoHorario(grade(), hhmm);
+    if (row < 0)
+        return false;
+    bool semFalhas = false;
+    OnNextBookingDialog([&](TfrmMarcarConsulta* frm) {
+        passos(frm);
+        semFalhas = !QTest::currentTestFailed();
+    });
+    DuploClique(grade(), 4, row);
+    return semFalhas;
+}
+
+QString TestFrmMarcarConsultaGui::situacoesGravadas(const QString& hhmm) {
+    return db.scalar("select coalesce(string_agg(situacao_atendimento::text, ', ' order by id), "
+                     "'') from agendamentos where agenda_id = $1 and horario = $2 and "
+                     "deleted_at is null",
+                     {agenda, hhmm});
+}
+
+void TestFrmMarcarConsultaGui::fecharHorario(const QString& hhmm) {
+    Rows::Agendamento(db, agenda)
+        .date(relogio::Agora().date().toString("yyyy-MM-dd"))
+        .horario(hhmm)
+        .pacienteNome("Fechado")
+        .situacaoAtendimento("Fechado")
+        .insert();
+    Controle<QPushButton>(window.get(), "btnConsultasAtualizar")->click();
+    QCOMPARE(grade()->OwnText(4, LinhaDoHorario(grade(), hhmm)), "Fechado");
+}
+
 void TestFrmMarcarConsultaGui::freeSlotBookedForAPatientFoundBySound() {
     const int r0800 = LinhaDoHorario(grade(), "08:00");
     QVERIFY(grade()->OwnText(4, r0800).isEmpty());
     bool salvo = false;
-    OnNextBookingDialog([&](TfrmMarcarConsulta* frm) {
-        QCOMPARE(Controle<QTabWidget>(frm, "pgControl")->currentWidget(),
-                 Controle<QWidget>(frm, "tabPesquisarPaciente"));
-        Controle<QLineEdit>(frm, "edtProcurarPaciente")->setText("Taís");
-        // "BitBtn6" starts the patient search for the typed text.
-        QTest::mouseClick(Controle<QPushButton>(frm, "BitBtn6"), Qt::LeftButton);
-        // Both spellings are found; pick "Taís Rocha".
-        QTableView* lista = Controle<QTableView>(frm, "gridListaPacientes");
-        int linha = -1;
-        QStringList nomes;
-        // Column 1 holds the name; if two rows read "Taís Rocha" the last one wins.
-        for (int k = 0; k < lista->model()->rowCount(); ++k) {
-            nomes << lista->model()->index(k, 1).data().toString();
-            if (nomes.last() == "Taís Rocha")
-                linha = k;
-        }
-        // On failure the message lists every name the search returned.
-        QVERIFY2(nomes.contains("Thaís Vieira") && linha >= 0, qPrintable(nomes.join(", ")));
-        // A click in column 3 of the chosen row picks the patient and moves to the booking tab,
-        // filled with the name and set to "Marcado".
-        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, CentroDaCelula(lista, 3, linha));
-        QCOMPARE(Controle<QTabWidget>(frm, "pgControl")->currentWidget(),
-                 Controle<QWidget>(frm, "tabExibirAgendamento"));
-        QCOMPARE(Controle<QLineEdit>(frm, "edtNome")->text(), "Taís Rocha");
-        QVERIFY(Controle<QToolButton>(frm, "btnMarcado")->isChecked());
+    const bool usado = usarDialogo("08:00", [&](TfrmMarcarConsulta* frm) {
+        EscolherPeloSom(frm, "Taís Rocha");
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(Controle<QPushButton>(frm, "btnSalvarEAgendar"), Qt::LeftButton);
         // The dialog is hidden only after the save went through.
         salvo = !frm->isVisible();
     });
-    DuploClique(grade(), 4, r0800);
+    QVERIFY(usado);
     QVERIFY(salvo);
+    QCOMPARE(situacoesGravadas("08:00"), TextoDaSituacao(TSituacaoAtendimento::Marcado));
     QCOMPARE(grade()->OwnText(4, r0800), "Taís Rocha");
     // Matching the patient by obs = tag counts only this run's "Taís Rocha", so the count must be
     // exactly 1.
@@ -223,38 +283,44 @@
     // Column 1 holds the colour of the booking's situation; here it must be the colour of
     // "Marcado".
     QCOMPARE(grade()->OwnText(1, r0900), CorDaSituacao(TSituacaoAtendimento::Marcado));
-    OnNextBookingDialog([](TfrmMarcarConsulta* frm) {
+    const bool confirmado = usarDialogo("09:00", [](TfrmMarcarConsulta* frm) {
         QCOMPARE(Controle<QLineEdit>(frm, "edtNome")->text(), "Rui Confirma");
         QVERIFY(Controle<QToolButton>(frm, "btnMarcado")->isChecked());
         QTest::mouseClick(Controle<QToolButton>(frm, "btnConfirmado"), Qt::LeftButton);
         QTest::mouseClick(Controle<QPushButton>(frm, "btnSalvarEAgendar"), Qt::LeftButton);
     });
-    DuploClique(grade(), 4, r0900);
+    QVERIFY(confirmado);
     QCOMPARE(grade()->OwnText(4, r0900), "Rui Confirma");
     // After saving, the board has reloaded the slot with the colour of "Confirmado".
     QCOMPARE(grade()->OwnText(1, r0900), CorDaSituacao(TSituacaoAtendimento::Confirmado));
+    QCOMPARE(situacoesGravadas("09:00"), TextoDaSituacao(TSituacaoAtendimento::Confirmado));
+    // Opened again, the dialog shows what it stored; saving it once more changes nothing.
+    const bool reaberto = usarDialogo("09:00", [](TfrmMarcarConsulta* frm) {
+        QCOMPARE(Controle<QLineEdit>(frm, "edtNome")->text(), "Rui Confirma");
+        QVERIFY(Controle<QToolButton>(frm, "btnConfirmado")->isChecked());
+        QTest::mouseClick(Controle<QPushButton>(frm, "btnSalvarEAgendar"), Qt::LeftButton);
+    });
+    QVERIFY(reaberto);
+    QCOMPARE(grade()->OwnText(1, r0900), CorDaSituacao(TSituacaoAtendimento::Confirmado));
+    QCOMPARE(situacoesGravadas("09:00"), TextoDaSituacao(TSituacaoAtendimento::Confirmado));
 }
 
 void TestFrmMarcarConsultaGui::closedSlotReopensByApagar() {
-    Rows::Agendamento(db, agenda)
-        .date(relogio::Agora().date().toString("yyyy-MM-dd"))
-        .horario("10:30")
-        .pacienteNome("Fechado")
-        .situacaoAtendimento("Fechado")
-        .insert();
-    Controle<QPushButton>(window.get(), "btnConsultasAtualizar")->click();
+    fecharHorario("10:30");
     const int r1030 = LinhaDoHorario(grade(), "10:30");
     QCOMPARE(grade()->OwnText(4, r1030), "Fechado");
-    OnNextBookingDialog([](TfrmMarcarConsulta* frm) {
+    const bool aberto = usarDialogo("10:30", [&](TfrmMarcarConsulta* frm) {
         QVERIFY(Controle<QToolButton>(frm, "btnFechado")->isChecked());
-        // Answers yes to the question btnApagar raises.
-        Dialogs::setNextAnswer(true);
-        QTest::mouseClick(Controle<QPushButton>(frm, "btnApagar"), Qt::LeftButton);
-        // takeShown also empties the queue, so cleanup finds no dialog left over.
-        QCOMPARE(Dialogs::takeShown().first().text, "Horário FECHADO. Deseja abrí-lo?");
-    });
-    DuploClique(grade(), 4, r1030);
+        // Answered no, the slot stays closed; asked again and answered yes, it opens.
+        PedirAbertura(frm, false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(situacoesGravadas("10:30"), TextoDaSituacao(TSituacaoAtendimento::Fechado));
+        PedirAbertura(frm, true);
+    });
+    QVERIFY(aberto);
     QVERIFY(grade()->OwnText(4, r1030).isEmpty());
+    QVERIFY(situacoesGravadas("10:30").isEmpty());
     // The booking is marked with deleted_at rather than removed, and the slot shows empty again.
     QVERIFY(!db.scalar("select deleted_at from agendamentos where agenda_id = $1 and horario = "
                        "'10:30'",
@@ -268,7 +334,7 @@
     const int r0930 = LinhaDoHorario(grade(), "09:30");
     QVERIFY(grade()->OwnText(4, r0930).isEmpty());
     bool salvo = false;
-    OnNextBookingDialog([&](TfrmMarcarConsulta* frm) {
+    const bool usado = usarDialogo("09:30", [&](TfrmMarcarConsulta* frm) {
         QTest::mouseClick(Controle<QPushButton>(frm, "btnNovoPaciente"), Qt::LeftButton);
         QCOMPARE(Controle<QTabWidget>(frm, "pgControl")->currentWidget(),
                  Controle<QWidget>(frm, "tabCadastroPaciente"));
@@ -285,8 +351,11 @@
         QTest::mouseClick(Controle<QPushButton>(frm, "btnSalvarEAgendar"), Qt::LeftButton);
         salvo = !frm->isVisible();
     });
-    DuploClique(grade(), 4, r0930);
+    QVERIFY(usado);
     QVERIFY(salvo);
+    // "Salvar e agendar" was pressed twice, yet the patient is registered once and booked once.
+    QCOMPARE(db.scalar("select count(*) from pacientes where nome = $1", {nome}), "1");
+    QCOMPARE(situacoesGravadas("09:30"), TextoDaSituacao(TSituacaoAtendimento::Marcado));
     QCOMPARE(grade()->OwnText(4, r0930), nome);
     QCOMPARE(db.scalar("select p.telefone_celular from agendamentos a join pacientes p on "
                        "p.id = a.paciente_id where a.agenda_id = $1 and a.horario = '09:30' and "
@@ -309,7 +378,7 @@
     const QString autorizacoes = "select count(*) from agendamentos_autorizacoes z join "
                                  "agendamentos a on a.id = z.agendamento_id where a.agenda_id = "
                                  "$1 and a.horario = '10:00'";
-    OnNextBookingDialog([&](TfrmMarcarConsulta* frm) {
+    const bool usado = usarDialogo("10:00", [&](TfrmMarcarConsulta* frm) {
         auto* planos = Controle<QComboBox>(frm, "cbPlanosDeSaude");
         const int plano = planos->findText(nomeDoPlano + "-Tabela 2026");
         // The entry must be found at an index past the first one; findText gives -1 when missing.
@@ -346,8 +415,39 @@
         QCOMPARE(ShownTexts(Dialogs::Kind::Question), QList<QString>{PerguntaNaoSalvos});
         Dialogs::takeShown();
     });
-    DuploClique(grade(), 4, r1000);
+    // The name was on the board before the dialog, so it alone would not show the steps ran.
+    QVERIFY(usado);
     QCOMPARE(grade()->OwnText(4, r1000), "Otávio Guia");
+    // Closing the dialog brings no authorisation back and leaves the one booking as it was.
+    QCOMPARE(db.scalar(autorizacoes, {agenda}), "0");
+    QCOMPARE(situacoesGravadas("10:00"), TextoDaSituacao(TSituacaoAtendimento::Marcado));
+}
+
+void TestFrmMarcarConsultaGui::reopenedSlotIsBookedAgain() {
+    fecharHorario("08:30");
+    const int r0830 = LinhaDoHorario(grade(), "08:30");
+    const bool aberto =
+        usarDialogo("08:30", [](TfrmMarcarConsulta* frm) { PedirAbertura(frm, true); });
+    QVERIFY(aberto);
+    QVERIFY(grade()->OwnText(4, r0830).isEmpty());
+    bool salvo = false;
+    // The other spelling: "Taís Rocha" has the 08:00 booking of the same day.
+    const bool usado = usarDialogo("08:30", [&](TfrmMarcarConsulta* frm) {
+        EscolherPeloSom(frm, "Thaís Vieira");
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(Controle<QPushButton>(frm, "btnSalvarEAgendar"), Qt::LeftButton);
+        salvo = !frm->isVisible();
+    });
+    QVERIFY(usado);
+    QVERIFY(salvo);
+    QCOMPARE(grade()->OwnText(4, r0830), "Thaís Vieira");
+    QCOMPARE(situacoesGravadas("08:30"), TextoDaSituacao(TSituacaoAtendimento::Marcado));
+    // The closing stays behind as a deleted row beside the new booking.
+    QCOMPARE(db.scalar("select count(*) from agendamentos where agenda_id = $1 and horario = "
+                       "'08:30' and deleted_at is not null",
+                       {agenda}),
+             "1");
 }
 
 VESMA_TEST_MAIN(TestFrmMarcarConsultaGui)
